The screen tests drag the second speed bar in one direction only, from the top of the main window to the bottom, and check the chart tabs there. Dragging it up again is not tested, so the tabs could stay stranded at the bottom unnoticed. Please cover the way back: a bar docked at the bottom and then dragged to its old place, and a bar carried down and up again in a single drag. In both cases the bar should end docked at the top, with the chart tabs visibly drawn and as far below the chart as before.

The existing bar test starts with `SpeedBar1` in the top area, drags it to a point two rows above the status bar, and checks that the bar docks there with the chart tabs below it. That is half of what a user does with a bar. The tabs have to move when the bar arrives at the bottom, and they have to move again when it leaves. Only the arrival is pinned down.

The main window's interface describes the rule for both directions: the chart tabs stand below every bar docked at the bottom, and under the chart when no bar is there. The bar watcher's description adds that a drag which ends where it began is no move. These two statements tell me what to expect, so the new cases need no knowledge of how the program moves the tabs.

The first case is two drags. The bar goes to the bottom, the test waits until it is docked with the tabs below it, and a second drag takes it back to the point where its grip was at the start. The second case is one drag with a turning point: the mouse goes down to the bottom, comes back up and lets go only at the starting grip. The first case passes through the docked state at the bottom, while the second must end as if nothing had happened.

`DragBar` cannot express the second case today. It takes one `target`, moves there in 16 steps and releases the button at the end, so two calls always mean two drags. I let it take a list of stops instead: it runs the same 16 steps between each pair of neighbouring points and releases at the last stop. A separate function for the round trip would repeat the press, the step loop and the release.

For a single stop the mouse path stays exactly what it is now. Take a grip at (50, 100) and a target of (700, 900). The first step adds (650, 800) / 16, which rounds to (41, 50), so the mouse goes to (91, 150). The sixteenth step lands on (700, 900), and the button is released there. With the list, `from` begins as `start`, so both values come out the same. With a second stop of (50, 100), the present function has no way to continue under the held button. The new loop sets `from` to (700, 900) and walks back in 16 more steps before it releases.

The one-drag case has a trap of its own. If the grip were missed, the bar would never leave the top, and a test that only looks at the end would pass for the wrong reason. The comment on `DragBar` already says that the bar becomes a window of its own while it is dragged, so I check `bar->isWindow()` at each stop, before the button is released. This also makes the existing test a little stricter, because it then confirms that the bar was really carried.

For the tabs I need a measure that tells "under the chart" from "still on the strip at the bottom". Asking only that the tabs' top lies below the chart's bottom is too weak, since that also holds with a bar in between. Instead I take the distance from the chart's last row to the tabs' first row before the drag, and require the same distance afterwards.

Some numbers show why this works. If the chart ends at row 899 and the tabs begin at row 900, the distance is 1. With a 32-row bar docked between them, the chart might end at row 879, the bar fill rows 880 to 911 and the tabs begin at row 912, which gives 33. A tab strip that stayed behind with an empty place above it would show up as a distance larger than 1. I compare with the measured value and not with a fixed number, because the window's default spacing is not this test's business.

I do not compare absolute screen positions. A bar dropped back at the top may probably end up on a different row of bars from the one it left, and then the chart and the tabs could shift a little without anything being wrong. The distance between chart and tabs does not depend on that. I also leave out the bar's thickness at the top, since the existing test already covers it for the bottom.

Timing needs care, because the toolkit can slide widgets into place after a drop. The shared check therefore first waits until the bar's area is the top one and the bar is no longer a window. It then waits until the tabs are visible, the distance matches and the bar lies above the chart. Those geometric conditions belong inside the wait, since reading them once straight after the docking could catch the layout halfway. If the second wait fails, its message gives the current distance and the one from before the drag. The position above the status bar is checked once after that.

The two cases finish alike, so the final checks go into one fixture function that receives the bar and the distance measured beforehand. It contains fatal assertions, which is fine here because it returns nothing and is the last statement of each test. The drop point at the bottom is now needed in three places, so it gets a small function too, with the same formula the existing test uses.

Being in the right place is not enough for this tier, whose purpose is to read what the screen shows. The existing test asks for more than three colours in the tab strip, which proves that the captions are drawn and not just a blank area. The new cases need the same proof after the way back, as a strip that moves between parents could be left unpainted. I move the counting into a helper and keep the threshold of 3, so the existing check loses nothing.

I considered dropping the bar over the middle of the chart as well, so that it floats. Whether this particular bar is allowed to float would still have to be checked, and the answer says little about the tabs returning from the bottom. The same holds for the left and right sides. I keep to the two ways back, which follow directly from the stated rules.

The change stays within the test file and relies on widgets and functions these tests already use. What the tests should pin down is this: after either route, the bar is docked at the top and above the chart, the tabs are visible at their earlier distance from the chart and above the status bar, and their captions are on the screen. The comment at the head of the file describes only the drag to the bottom, so it needs to mention the way back too.

@@ -1,6 +1,7 @@
 // The main window's bars and hints as the screen shows them: a bar dragged
-// to the bottom by its grip has the chart tabs below it, and a button's hint
-// stands just below the cursor's shape.
+// to the bottom by its grip has the chart tabs below it, dragged up again it
+// leaves them under the chart, and a button's hint stands just below the
+// cursor's shape.
 
 #include "screen_test.h"
 #include "user_steps.h"
@@ -38,6 +39,15 @@
   return bar->style()->subElementRect(QStyle::SE_ToolBarHandle, &option, bar).center();
 }
 
+// How many different colours the screen shows in a widget's area.
+qsizetype ShownColours(const QWidget* widget) {
+  const QImage shown = screen::ShownPixels(widget);
+  QSet<QRgb> colours;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) colours.insert(shown.pixel(x, y));
+  return colours.size();
+}
+
 class BarsOnScreenTest : public screen::ScreenTest {
  protected:
   void SetUp() override {
@@ -58,21 +68,49 @@
     if (session_) session_->Finish();
   }
 
-  // The user drags the bar by its grip to target (screen coordinates): the
-  // button goes down and up through the window system, and the mouse moves
-  // in steps, each given to the window that is under the mouse then (the
-  // bar becomes a window of its own while it is dragged).
-  void DragBar(QToolBar* bar, QPoint target) {
+  // The user drags the bar by its grip from stop to stop (screen coordinates)
+  // and lets go at the last one: the button goes down and up through the
+  // window system, and the mouse moves in steps, each given to the window
+  // that is under the mouse then (the bar becomes a window of its own while
+  // it is dragged).
+  void DragBar(QToolBar* bar, const QList<QPoint>& stops) {
     const QPoint start = bar->mapToGlobal(GripCentre(bar));
     QWindow* window = form_->windowHandle();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, form_->mapFromGlobal(start));
     constexpr int Steps = 16;
-    for (int step = 1; step <= Steps; ++step) {
-      const QPoint at = start + (target - start) * step / Steps;
-      QTest::mouseMove(window, form_->mapFromGlobal(at));
-      QApplication::processEvents();
+    QPoint from = start;
+    for (const QPoint& stop : stops) {
+      for (int step = 1; step <= Steps; ++step) {
+        const QPoint at = from + (stop - from) * step / Steps;
+        QTest::mouseMove(window, form_->mapFromGlobal(at));
+        QApplication::processEvents();
+      }
+      EXPECT_TRUE(bar->isWindow()) << "the mouse did not carry the bar along";
+      from = stop;
     }
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, form_->mapFromGlobal(target));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, form_->mapFromGlobal(from));
+  }
+
+  // The point just above the status bar where a bar let go docks at the bottom.
+  QPoint DropAtTheBottom() const {
+    return form_->mapToGlobal(QPoint(form_->width() / 2, form_->statusBar()->y() - 2));
+  }
+
+  // How far the chart tabs' first row lies below the chart's last one.
+  int TabsBelowChart() const { return ScreenRect(form_->TabSet1).top() - ScreenRect(form_->ProfilScroll).bottom(); }
+
+  // The bar comes to rest at the top with the chart below it, and the chart
+  // tabs stand as far below the chart as before the drag, drawn on the screen.
+  void ExpectBackAtTheTop(QToolBar* bar, int tabsBelowChart) {
+    ASSERT_TRUE(screen::PumpUntil([&] { return form_->toolBarArea(bar) == Qt::TopToolBarArea && !bar->isWindow(); }))
+        << "the bar stayed at " << int(form_->toolBarArea(bar));
+    ASSERT_TRUE(screen::PumpUntil([&] {
+      return form_->TabSet1->isVisible() && TabsBelowChart() == tabsBelowChart &&
+             ScreenRect(bar).bottom() <= ScreenRect(form_->ProfilScroll).top();
+    })) << "the chart tabs stand " << TabsBelowChart() << " below the chart, before the drag " << tabsBelowChart;
+    EXPECT_LE(ScreenRect(form_->TabSet1).bottom(), ScreenRect(form_->statusBar()).top());
+    ASSERT_TRUE(screen::WaitForRepaint(form_));
+    EXPECT_GT(ShownColours(form_->TabSet1), 3);
   }
 
   TemporaryHome home_;
@@ -86,7 +124,7 @@
 TEST_F(BarsOnScreenTest, TheSecondBarDraggedToTheBottomHasTheChartTabsBelowIt) {
   QToolBar* bar = form_->SpeedBar1;
   ASSERT_EQ(form_->toolBarArea(bar), Qt::TopToolBarArea);
-  DragBar(bar, form_->mapToGlobal(QPoint(form_->width() / 2, form_->statusBar()->y() - 2)));
+  DragBar(bar, {DropAtTheBottom()});
   ASSERT_TRUE(screen::PumpUntil([&] { return form_->toolBarArea(bar) == Qt::BottomToolBarArea && !bar->isWindow(); }))
       << "the bar stayed at " << int(form_->toolBarArea(bar));
   ASSERT_TRUE(screen::PumpUntil(
@@ -96,11 +134,30 @@
   EXPECT_LE(ScreenRect(form_->TabSet1).bottom(), ScreenRect(form_->statusBar()).top());
   // The screen shows the tab captions there: the strip is not one colour.
   ASSERT_TRUE(screen::WaitForRepaint(form_));
-  const QImage tabs = screen::ShownPixels(form_->TabSet1);
-  QSet<QRgb> colours;
-  for (int y = 0; y < tabs.height(); ++y)
-    for (int x = 0; x < tabs.width(); ++x) colours.insert(tabs.pixel(x, y));
-  EXPECT_GT(colours.size(), 3);
+  EXPECT_GT(ShownColours(form_->TabSet1), 3);
+}
+
+TEST_F(BarsOnScreenTest, TheSecondBarDraggedUpAgainLeavesTheChartTabsUnderTheChart) {
+  QToolBar* bar = form_->SpeedBar1;
+  ASSERT_EQ(form_->toolBarArea(bar), Qt::TopToolBarArea);
+  const QPoint grip = bar->mapToGlobal(GripCentre(bar));
+  const int tabsBelowChart = TabsBelowChart();
+  DragBar(bar, {DropAtTheBottom()});
+  ASSERT_TRUE(screen::PumpUntil([&] {
+    return form_->toolBarArea(bar) == Qt::BottomToolBarArea && !bar->isWindow() && form_->TabSet1->isVisible() &&
+           ScreenRect(form_->TabSet1).top() >= ScreenRect(bar).bottom();
+  }));
+  DragBar(bar, {grip});
+  ExpectBackAtTheTop(bar, tabsBelowChart);
+}
+
+TEST_F(BarsOnScreenTest, TheSecondBarCarriedDownAndUpInOneDragKeepsTheChartTabsUnderTheChart) {
+  QToolBar* bar = form_->SpeedBar1;
+  ASSERT_EQ(form_->toolBarArea(bar), Qt::TopToolBarArea);
+  const QPoint grip = bar->mapToGlobal(GripCentre(bar));
+  const int tabsBelowChart = TabsBelowChart();
+  DragBar(bar, {DropAtTheBottom(), grip});
+  ExpectBackAtTheTop(bar, tabsBelowChart);
 }
 
 TEST_F(BarsOnScreenTest, AButtonsHintStandsJustBelowTheArrow) {
